HistoryFolder always deletes its temporary business folder when the object is destroyed. When a test fails, the history files it worked on are gone before anyone can open them. I want to keep them on request. If the environment variable HISTORYFOLDER_KEEP_IN names a folder, the business folders should be created inside it, in a recognisable order, and should stay there after the run. The bytes passed to write() and returned by read() should be kept too, because the history file itself can be overwritten during a test. Without the variable, everything should behave as it does today.

HistoryFolder leaves m_dir to its default construction, so each test gets a QTemporaryDir with automatic removal switched on. The destructor clears the business path, and then the destruction of m_dir deletes the folder with everything in it. That is right for a normal run. When a comparison fails, though, the XML that would explain the failure is already gone by the time the message is read. The only ways left are a debugger stop or a temporary change to the test.

The natural tool is already there: QTemporaryDir has setAutoRemove(), and switching it off keeps the folder. The remaining question is who asks for it. A constructor argument would need a new declaration in the header, and someone would have to change a test and rebuild it to investigate one failure. An environment variable reaches every test program that uses this class without touching any of them, and it can be set for a single run. I choose HISTORYFOLDER_KEEP_IN, whose value is the parent folder rather than a plain on/off flag. The kept folders then end up where the person wants them, not scattered through the system's temporary folder.

The parent has to be made absolute. The constructor hands businessPath() to the process-wide setting, and the tests also pass the business path to other processes as an argument. A relative path would mean something else in a process with a different working directory. With the variable set to out and a working directory of /work/build, the parent becomes /work/build/out. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

A kept folder is only useful if I can tell which test it belongs to. The default name contains the program and random characters, which says nothing about order. I therefore put a running number between the two: with the variable set to /tmp/keep, the first object in tst_remindstore gets /tmp/keep/tst_remindstore-001- followed by six random characters, and the second gets 002. The test function's own name would be more direct, but it would tie this helper to the Qt Test library, while it uses only Qt's core classes here. The random part stays, because a second run, or another program with the same name, may use the same parent.

Keeping the folder alone does not answer the most common question, which is what the store was given. A test writes a history file for a user, the store saves to that same path, and afterwards only the result is left. At least one test also mounts a small tmpfs over the remind folder, so there even the saved file probably disappears when the mount is released. For these reasons I also record the bytes that pass through write() and read().

These records must not disturb the test. If they sat in the remind folder, or anywhere in the business folder, they could be picked up by code that lists it, and on the small tmpfs they would use up the space whose exhaustion the test is about. So they go into a sibling folder with the business folder's path plus -steps. For the first folder above, write(42, bytes) followed by read(42) produces 001-write-42.xml and 002-read-42.xml there. The numbers come from counting the files already present, which is enough because nothing removes files from that folder.

In write() the record is made first, before the history file is opened. This way the input is kept even if the write to the history file fails, and that failure is silent at this point. In read() the bytes are held in a local variable, recorded and then returned, so the caller receives the same array as before. A missing history file and an empty one both read as an empty array today, and both leave an empty record; the comment above that line stays true.

A failure to record needs some visible sign, since a truncated record would mislead whoever reads it. I check the open, the number of bytes written and the flush, and print a warning with the path when one of them fails. I do not let it affect the test's outcome, because the record is only an aid for the reader.

If the parent cannot be created, I do not fall back to the ordinary temporary folder. QTemporaryDir then fails to create its folder and isValid() reports it, which the store tests verify. Someone who names a path that cannot be created thus learns about it immediately, instead of searching for files that were deleted after all. The constructor switches automatic removal off only when the folder is valid. This makes autoRemove() a reliable sign of a kept folder, so write() and read() can test it without a new member, and no record is ever attempted beside an empty path.

The construction itself needs some care. Older Qt versions give QTemporaryDir neither a copy nor a move constructor, so a helper that returns one works only because C++17 constructs the returned temporary directly in m_dir. Both return statements in the helper therefore have to return unnamed temporaries. I prefer this to passing an empty template string in the normal case, since it leaves that case visibly on the default constructor.

Without the variable, the helper returns a default-constructed QTemporaryDir, automatic removal stays on, and the extra branches in write() and read() are skipped. The folder's location, its deletion and the returned bytes are what they are now. The destructor's comment does have to change, because it says without qualification that the folder is deleted.

A test for this should set the variable to a scratch folder, construct a HistoryFolder, write a few bytes for user 42, read them back and let the object go. It should then find the business folder still present with its history file, and both records with exactly those bytes. A second check with the variable unset should confirm that the folder is gone after destruction and that no -steps folder appears beside it.

@@ -4,25 +4,87 @@
  * destroying it clears the path. Going in, historyXml() turns attribute lists into bytes for
  * write(); coming out, read() feeds parseHistory(), and describeItems() makes the result
  * comparable.
+ *
+ * To look at the files after a run, set the environment variable HISTORYFOLDER_KEEP_IN to a folder.
+ * Each business folder is then created in it, named after the program and numbered in the order of
+ * construction, and is not deleted. Next to it, a folder with the same name plus "-steps" holds
+ * the bytes of every write() and read(), numbered in the order of the calls.
  */
 #include "historyfolder.h"
 
 #include "lxutility/lxappdatapath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that business folders are kept in, or an empty string if they are to be deleted.
+QString keepParent()
+{
+    const QString folder = qEnvironmentVariable("HISTORYFOLDER_KEEP_IN");
+    // Absolute, because the business path is also handed to processes with another working folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Leading zeros make the names sort in the order of the numbers.
+QString paddedNumber(qint64 number)
+{
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// QTemporaryDir cannot be copied, so both returns must build the object in place.
+QTemporaryDir makeBusinessDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+
+    // If this fails, creating the business folder fails too, and isValid() tells the test.
+    QDir().mkpath(parent);
+    static int count = 0;
+    ++count;
+    return QTemporaryDir(parent + QLatin1Char('/') + QCoreApplication::applicationName()
+                         + QLatin1Char('-') + paddedNumber(count) + QStringLiteral("-XXXXXX"));
+}
+
+// Records the bytes of one write() or read() beside the kept folder, not inside it, where the code
+// under test could come across them.
+void keepStep(const QString &folder, const QString &action, quint64 uid, const QByteArray &bytes)
+{
+    const QString steps = folder + QStringLiteral("-steps");
+    QDir().mkpath(steps);
+    // Files are only ever added here, so their count gives the next number.
+    const QString number = paddedNumber(QDir(steps).entryList(QDir::Files).size() + 1);
+    QFile file(steps + QLatin1Char('/') + number + QLatin1Char('-') + action + QLatin1Char('-')
+               + QString::number(uid) + QStringLiteral(".xml"));
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                      && file.flush();
+    if (!kept)
+        qWarning("Could not keep %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 HistoryFolder::HistoryFolder()
-{
+    : m_dir(makeBusinessDir())
+{
+    // From here on, autoRemove() is false exactly for a folder that exists and is kept.
+    if (m_dir.isValid() && !keepParent().isEmpty())
+        m_dir.setAutoRemove(false);
+
     // The path is shared by the whole process, so two of these objects must not be alive at once.
     LxUtility::AppDataPath::SetBusinessPath(businessPath());
 }
 
 HistoryFolder::~HistoryFolder()
 {
-    // Runs before m_dir is destroyed, so the path is cleared before the folder is deleted.
+    // Runs before m_dir is destroyed, so the path is cleared before the folder is deleted, if it is
+    // not kept.
     LxUtility::AppDataPath::SetBusinessPath({});
 }
 
@@ -48,6 +110,10 @@
 
 void HistoryFolder::write(quint64 uid, const QByteArray &bytes) const
 {
+    // A later save replaces the history file, so the input is recorded separately.
+    if (!m_dir.autoRemove())
+        keepStep(m_dir.path(), QStringLiteral("write"), uid, bytes);
+
     // Opening a file does not create missing folders; mkpath() also succeeds when they already
     // exist.
     QDir().mkpath(remindFolder());
@@ -60,7 +126,10 @@
 {
     QFile file(historyPath(uid));
     // A missing file and an empty one both read as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!m_dir.autoRemove())
+        keepStep(m_dir.path(), QStringLiteral("read"), uid, bytes);
+    return bytes;
 }
 
 Attributes itemAttributes(const QString &uid, const QString &propertyTag, const QString &validTagDate,
